Count allocations can fail with std::bad_alloc while the process still holds freed memory that it only keeps for reuse. A failed mapping gives back the spare larger mappings at most: freed 2 MiB blocks stay held, as does an empty shared block, and shared and heap-sized requests that fail have no general fallback either. Under an address-space limit a modest result is then refused although there is room for it. An allocation in allocate_counts should fail for want of memory only after memory kept for reuse has been given back and the request tried again. Successful allocations should behave as before.

The only recovery in the present lines sits in map_blocks. When mmap returns MAP_FAILED and s.nspares is above zero, it calls unmap_spares and maps once more. If there are no spares, or the second mmap fails too, it returns nullptr and allocate_counts throws std::bad_alloc. The list s.kept, which holds freed single blocks, plays no part in that decision, although release_kept_blocks shows that those blocks can be unmapped at any time.

Nothing earlier catches this for most requests. require_fits does call release_kept_memory before refusing, but only for requests above kLimitCheckBytes, which is 16 MiB. Smaller ones are compared with physical memory alone and rely on the allocator's own failure. That is reasonable only if the allocator does not fail while it sits on idle memory, and the storage may keep up to 64 MB of single blocks.

Take a request of 3 MiB with 20 blocks in s.kept, no spares, and 4 MiB of address space left under RLIMIT_AS. The size rounds up to 4 MiB, and span adds one more block of 2 MiB for alignment, so mmap is asked for 6 MiB and fails. Today s.nspares is 0, so the caller gets std::bad_alloc while 40 MiB lie unused. With the retry, the 20 blocks are unmapped first, about 44 MiB become available, and the second mmap for 6 MiB succeeds.

The simplest idea is to empty s.kept inside map_blocks next to the spares. That covers only part of the problem, because small results come from take_small and have their own kept memory, which map_blocks does not know about. A heap request of 5,000 bytes that fails should also benefit from unmapped blocks, and a failed mapping may benefit from small blocks returned to the heap. So the recovery belongs in allocate_counts, around whichever of the three routes serves the size.

For the release itself I use release_kept_memory. Its contract in util/memory.hpp is exactly this: it calls every registered release before a request is refused for want of room. Calling release_kept_blocks and release_small directly is worse in one respect. Both are noexcept, and calling one whose state has never been created would probably allocate that state at the moment memory is short, and an exception there would terminate the process. The registered functions are a safer set, since registration goes with having something to keep.

Locking decides where the call can stand. map_blocks runs with s.lock held, and release_kept_blocks takes the same std::mutex, so releasing from inside map_blocks would deadlock. The new helper retry_when_short therefore lets the first attempt throw, which unwinds its lock_guard, and only then calls release_kept_memory and tries again. To give the large route the same shape as the other two, its lock and its map_blocks call move into allocate_own. One thing still has to be checked: that no caller allocates counts while holding a lock that another registered release takes.

With the outer retry in place, the inner one for spares is redundant, since release_kept_blocks already ends with unmap_spares. I drop it, so that one rule applies everywhere. The cost is that a failed mapping now gives up all the kept memory and not just the spares, so later calls may have to fault some of it in again. That only happens when the alternative might be an exception, so I accept it.

There is one more idle piece. When the shared block being filled has no results left, it stays in s.current with s.used at 0, and release_kept_blocks passes over it. It now gives that block back too: it erases the entry in s.live, unmaps the block and sets s.current to null. A block with s.used above 0 may hold live results and must not be touched. allocate_shared should accept a null s.current, because that is also the initial state. The comment on Blocks says that this block is never given back before the next one is taken, so it has to change as well.

Sizes that can never be served need some care. If round_up wraps, mapped is smaller than bytes, and that check stays ahead of the retry, so such a request throws without disturbing anything. A huge size that does not wrap fails in mmap, releases the kept memory, fails again and throws std::bad_alloc as it does now. There is exactly one retry, so no loop can arise when memory is truly exhausted.

A test should free several results of 2 MiB each, lower RLIMIT_AS so that only a little address space remains, and then ask for a result of 3 MiB, which has to succeed. A second case should release the last result in a shared block, call release_kept_memory, and then allocate and write another shared result, to show that a null s.current is handled. A third should request an impossible size, expect std::bad_alloc, and check that a normal allocation still works afterwards.

@@ -57,8 +57,9 @@
 constexpr std::size_t kSparesCap = std::size_t{192} << 20;
 
 // The blocks: the results living in each shared block, and the huge-page
-// memory handed out. The shared block being filled is never given back
-// before the next one is taken.
+// memory handed out. The shared block being filled stays when its last
+// result is freed, and is given back while empty only when memory runs
+// short.
 struct Blocks {
     std::mutex lock;
     char* current = nullptr;
@@ -137,10 +138,6 @@
     const std::size_t span = bytes + kBlock;
     if (span < bytes) return nullptr;
     void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED && s.nspares > 0) {
-        unmap_spares(s);
-        p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
     if (p == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const auto aligned = (start + kBlock - 1) & ~std::uintptr_t{kBlock - 1};
@@ -162,13 +159,18 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// Gives the kept blocks and the spare mappings back: a request that would
-// not fit otherwise.
+// Gives the kept blocks, the shared block being filled if it is empty, and
+// the spare mappings back: a request that would not fit otherwise.
 void release_kept_blocks() noexcept {
     Blocks& s = blocks();
     std::lock_guard<std::mutex> guard(s.lock);
     for (char* block : s.kept) unmap_now(s, block, kBlock);
     s.kept.clear();
+    if (s.current && s.used == 0) {
+        s.live.erase(reinterpret_cast<std::uintptr_t>(s.current));
+        unmap_now(s, s.current, kBlock);
+        s.current = nullptr;
+    }
     unmap_spares(s);
 }
 
@@ -322,6 +324,29 @@
     ::operator delete(p);
 }
 
+// bytes (a multiple of kBlock) in a mapping of their own.
+void* allocate_own(std::size_t bytes) {
+    Blocks& s = blocks();
+    std::lock_guard<std::mutex> guard(s.lock);
+    char* p = map_blocks(s, bytes);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// allocate(bytes); when that fails, the memory kept for reuse is given back
+// and it is tried once more. Requests too small for require_fits to measure
+// against the limits rely on this. Called with no lock held: the releases
+// take the locks themselves.
+void* retry_when_short(void* (*allocate)(std::size_t), std::size_t bytes) {
+    try {
+        return allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        // The kept memory may be what leaves no room: tried again below.
+    }
+    release_kept_memory();
+    return allocate(bytes);
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t bytes) noexcept {
@@ -338,15 +363,11 @@
 }
 
 void* allocate_counts(std::size_t bytes) {
-    if (bytes < kBlockFrom) return take_small(bytes);
-    if (bytes <= kShareUpTo) return allocate_shared(bytes);
+    if (bytes < kBlockFrom) return retry_when_short(&take_small, bytes);
+    if (bytes <= kShareUpTo) return retry_when_short(&allocate_shared, bytes);
     const std::size_t mapped = round_up(bytes, kBlock);
     if (mapped < bytes) throw std::bad_alloc();
-    Blocks& s = blocks();
-    std::lock_guard<std::mutex> guard(s.lock);
-    char* p = map_blocks(s, mapped);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return retry_when_short(&allocate_own, mapped);
 }
 
 void release_counts(void* p, std::size_t bytes) noexcept {
